Opening a shop view, returning to play or reaching the finish always makes the camera glide to its new place. At the finish the climb is very slow, because each frame closes only a small part of the height gap. Scene bindings and delayed calls have no way to skip the glide. Please add an operation named `CutToView`, callable by name like the existing ones. It should put the camera at once where the framing now in charge would settle, and end a smooth return still running. Without that call, the camera should move exactly as it does today.

The camera in this component gets to a new framing by easing. The mode cases in `FixedUpdate` each work out a pivot, a wanted yaw and a wanted height, and hand them to `FollowStep`, which moves the camera part of the way. That suits a ball rolling along, but it also means that a scene cannot open a shop view with a hard cut. Apart from `CameraOnBack`, which snaps behind `target` with the play setting, the registered operations select a framing or start a movement, and none of them says "be there now".

The finish shows the cost most clearly. The comment above `FinishFraming` states that at a 0.02 s fixed step each frame closes 0.0024 of the height gap. If the camera has 10 units left to climb, the first frame raises it by 0.024. A scene that wants the high view immediately, for example behind a result panel, has nothing it can call.

A cut needs the pose that the easing heads for, and today that pose exists only as arguments inside each case. The ball view uses `Yaw(*target) + rotator` and `pivot.y + height - BallSelection_S.HeightSub`, the world view replaces `height` first, and the particles view swaps `target` and adds a fixed angle. If I wrote those formulas a second time for the cut, the two copies could drift apart, and the camera would then jump and slide a little afterwards. So I move each formula into a small function that returns a `ViewPose`, and both the follow step and the cut use it.

These functions also store the working values that their view replaces, because the cases do so today. `BallView` writes `distance`, `WorldView` writes `distance` and `height`, and `ParticlesView` writes `target` and `distance`. `FollowStep` takes no distance argument, so `distance` has to be set before it is called. Calling the view function first keeps that order. The circling update of `rotator` stays in `FixedUpdate`, since it belongs to a time step, and it still runs before the yaw is computed.

`CutToView` is a file-local function that takes a `SmoothFollow&`. Making it a member would mean declaring it in the class, and the operation is meant for callers that use names anyway: action lists, button bindings and `Invoke`. The camera fields it needs are public, and `ComponentBuilder` exposes `methods()`, so I can register a `MethodInfo` directly next to `ZELVO_OPS`. The price is that C++ code cannot write `cam->CutToView()` and has to go through `Invoke`. I accept that for an operation driven by scene data.

I considered giving `BallSelection` and the other shop operations an optional "at once" argument. That would repeat the same choice across several operations and still leave the finish and the return to play uncovered. A separate operation combines with whichever one ran before it: a binding lists `WorldSelection` and then `CutToView`.

The next question is which framing counts when several flags are on. `LateUpdate` runs after the physics steps, and its finish framing comes last, so `LookAtPlayer` decides first. In that case the cut applies the finish values and uses the play pose, because that pose reads the `height` that was just stored. `FailCheck` comes next; its framing probably settles at the same pose behind `target` with the working values. Only when both flags are off does `currntMode` choose the view.

A running smooth return needs care. While `BackSmooth` is set, the physics-step follow pauses, and the return would blend the camera towards the play pivot again in the next frame. A cut to a shop view would then be undone straight away. So the cut clears `BackSmooth` and sets `elapsedTime` to zero, which also lets the next return start from its beginning. It leaves `startMove` alone: if the follow was running it carries on, and if it was not, the camera stays where the cut put it.

`Vel` has to be cleared as well. It is the velocity state shared by the smoothed moves, and it may hold the speed of a glide that the cut has just ended. If it survived, the next `FollowStep` would push the camera out of the exact position and then pull it back. With `Vel` at zero and the camera already at the wanted place, the next step has nothing to correct unless the pivot moves or the view circles.

Take the world view with `target` at the origin and yaw 0, `rotator` at 0, `Distance` 8, `HeightSub` 3 and `RotatonAngle` 0, with the camera at height 5. With `heightDamping` 2 and a 0.02 s step, `h` is 0.04, so one physics step today lowers the camera from 5 to 4.92, and the rest follows over many steps. With `CutToView` called after `WorldSelection`, the camera is at (0, 3, -8) before any step runs. The next physics step finds no height gap and leaves it at 3.

For the follow itself the values stay the same. With the same inputs, the ball case still passes `pivot.y + height - BallSelection_S.HeightSub` and a smooth time of `reachDamping * 0.1f * dt`, only now the height comes through `view.height`. The particles case keeps its factor of 20 on `rotationDamping`. The existing `Present` checks stay in front of each view function, so a missing reference is still detected before anything is dereferenced.

The cut makes its own check, because it runs outside those guards. `CurrentView` returns an empty optional when the chosen view lacks a reference, or when the mode number matches none of the four modes. `CutToView` then changes nothing at all, not even `BackSmooth`. I leave the error message to the framing itself, which already reports its missing reference when it runs, so one fault does not produce two kinds of message. `Ball_Ref` is not required for a cut in play, since it only scales how fast the camera turns.

`FinishFraming` needs one small adjustment. Its four assignments to the working values become `SetFinishValues`, which the cut shares. The call stays ahead of the `target` check, so the values are still rewritten every frame even without a target. The comment at the top of the file also has to change, because it says that `CameraOnBack` is the operation that moves the camera directly, and that is no longer the whole story.

A test should call the operation by its registered name, so that the registration is covered too. For each of the four modes and for the finish, it should compare the camera position with the pivot, yaw, distance and height worked out by hand, and then run one step with `RotatonAngle` 0 to see that the camera stays put. Another case should start a return with `InGamplayCam`, cut, and check that `BackSmooth` is false, `elapsedTime` is 0 and `Vel` is zero. A last one should clear `bsllSelectionTarget` in the ball view and check that the cut leaves the camera pose and `BackSmooth` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Places the camera from shared working values that most public operations only set up;
- * CameraOnBack is the one that moves it directly. FixedUpdate follows in the current mode while
+ * CameraOnBack snaps it behind target, and the operation CutToView, registered by name only, puts
+ * it where the framing in charge would settle. FixedUpdate follows in the current mode while
  * startMove is set and BackSmooth is not, and LateUpdate runs whichever of its three flagged
  * framings are on. The follow modes and the fail and finish framings go through FollowStep and so
  * share Vel. Shop views and the finish overwrite distance and in some cases height, so returning
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "game/ball/Ball.h"
@@ -35,6 +37,99 @@
 constexpr float kFinishReachDamping = 80.0f;
 
 float Yaw(const Transform& t) { return t.eulerAngles().y; }
+
+// Where a framing settles: the working distance behind the pivot along yaw, at a world height,
+// looking at the pivot.
+struct ViewPose {
+    Vec3 pivot;
+    float yaw;
+    float height;
+};
+
+// Each view function first stores the working values its view replaces, so distance is right for
+// the view once the call returns. The references it reads must have been checked before.
+ViewPose PlayView(const SmoothFollow& camera) {
+    const Vec3 pivot = camera.target->position();
+    return {pivot, Yaw(*camera.target), pivot.y + camera.height};
+}
+
+ViewPose BallView(SmoothFollow& camera) {
+    camera.distance = camera.BallSelection_S.Distance;
+    const Vec3 pivot = camera.bsllSelectionTarget->position();
+    // Here HeightSub lowers the view from the working height.
+    return {pivot, Yaw(*camera.target) + camera.rotator,
+            pivot.y + camera.height - camera.BallSelection_S.HeightSub};
+}
+
+ViewPose WorldView(SmoothFollow& camera) {
+    camera.distance = camera.WorldSelection_S.Distance;
+    // Unlike the other shop views, this one replaces the working height, which stays changed
+    // until the play setting is copied back or the finish sets its own.
+    camera.height = camera.WorldSelection_S.HeightSub;
+    const Vec3 pivot = camera.target->position();
+    return {pivot, Yaw(*camera.target) + camera.rotator, pivot.y + camera.height};
+}
+
+ViewPose ParticlesView(SmoothFollow& camera) {
+    // The change outlasts this view; InGamplayCam restores the play pivot.
+    camera.target = camera.ParticleSelectionTarget;
+    camera.distance = camera.ParitcleSelection_S.Distance;
+    const Vec3 pivot = camera.target->position();
+    // The angle is a fixed offset here, not a circling speed.
+    return {pivot, Yaw(*camera.target) + camera.ParitcleSelection_S.RotatonAngle,
+            pivot.y + camera.height - camera.ParitcleSelection_S.HeightSub};
+}
+
+void SetFinishValues(SmoothFollow& camera) {
+    camera.distance = kFinishDistance;
+    camera.height = kFinishHeight;
+    camera.heightDamping = kFinishHeightDamping;
+    camera.reachDamping = kFinishReachDamping;
+}
+
+// The framings of LateUpdate run after the physics steps, so they go before the mode. Empty when
+// the view lacks a reference or the mode number is none of the four.
+std::optional<ViewPose> CurrentView(SmoothFollow& camera) {
+    const bool hasTarget = static_cast<bool>(camera.target);
+    if (camera.LookAtPlayer || camera.FailCheck) {
+        if (!hasTarget) return std::nullopt;
+        if (camera.LookAtPlayer) SetFinishValues(camera);
+        return PlayView(camera);
+    }
+    switch (camera.currntMode) {
+        case mode::GamePlay:
+            if (hasTarget) return PlayView(camera);
+            break;
+        case mode::BallSelection:
+            if (hasTarget && camera.bsllSelectionTarget) return BallView(camera);
+            break;
+        case mode::WorldSelection:
+            if (hasTarget) return WorldView(camera);
+            break;
+        case mode::ParticlesSelection:
+            if (camera.ParticleSelectionTarget) return ParticlesView(camera);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Skips the glide into the current view. Without a view nothing changes, and the framing itself
+// reports the missing reference when it runs.
+void CutToView(SmoothFollow& camera) {
+    const std::optional<ViewPose> view = CurrentView(camera);
+    if (!view) return;
+    Vec3 p = follow::Behind(view->pivot, view->yaw, camera.distance);
+    p.y = view->height;
+    camera.transform()->SetPosition(p);
+    camera.transform()->LookAt(view->pivot);
+    // Speed left from an earlier glide would carry the camera out of the view again.
+    camera.Vel = Vec3{0.0f};
+    // A return still running would pull the camera back towards the play pivot.
+    camera.BackSmooth = false;
+    camera.elapsedTime = 0.0f;
+}
 }  // namespace
 
 void SmoothFollow::StopMusic() {
@@ -134,9 +229,10 @@
             // Faster balls turn the camera faster: speed 1 gives 0.4, 2.5 gives 1, and 3 or more
             // stays at 1.2. At speed 0 the yaw holds still.
             dummyMultiplier = std::min(Ball_Ref->BallSpeedvalue, 3.0f) / 2.5f;
-            const Vec3 pivot = target->position();
-            CameraDummyPos = FollowStep(pivot, Yaw(*target), rotationDamping * dummyMultiplier * dt,
-                                        h, reachDamping * dt, dt, pivot.y + height);
+            const ViewPose view = PlayView(*this);
+            CameraDummyPos = FollowStep(view.pivot, view.yaw,
+                                        rotationDamping * dummyMultiplier * dt, h,
+                                        reachDamping * dt, dt, view.height);
             break;
         }
         case mode::BallSelection: {
@@ -144,42 +240,32 @@
                          "bsllSelectionTarget") ||
                 !Present(static_cast<bool>(target), kTarget, "target"))
                 return;
-            distance = BallSelection_S.Distance;
             // Adds up across steps: 30 degrees per second at a 0.02 s step adds 0.6. The angle
             // difference wraps full turns, so 725 acts like 5.
             rotator += BallSelection_S.RotatonAngle * dt;
-            const Vec3 pivot = bsllSelectionTarget->position();
-            // Here HeightSub lowers the view from the working height, and a tenth of the usual
-            // smooth time makes the camera close in sooner.
-            FollowStep(pivot, Yaw(*target) + rotator, rotationDamping * dt, h,
-                       reachDamping * 0.1f * dt, dt, pivot.y + height - BallSelection_S.HeightSub);
+            const ViewPose view = BallView(*this);
+            // A tenth of the usual smooth time makes the camera close in sooner.
+            FollowStep(view.pivot, view.yaw, rotationDamping * dt, h, reachDamping * 0.1f * dt, dt,
+                       view.height);
             break;
         }
         case mode::WorldSelection: {
             if (!Present(static_cast<bool>(target), kTarget, "target")) return;
-            distance = WorldSelection_S.Distance;
-            // Unlike the other shop views, this one replaces the working height, which stays
-            // changed until the play setting is copied back or the finish sets its own.
-            height = WorldSelection_S.HeightSub;
             rotator += WorldSelection_S.RotatonAngle * dt;
-            const Vec3 pivot = target->position();
-            FollowStep(pivot, Yaw(*target) + rotator, rotationDamping * dt, h, reachDamping * dt,
-                       dt, pivot.y + height);
+            const ViewPose view = WorldView(*this);
+            FollowStep(view.pivot, view.yaw, rotationDamping * dt, h, reachDamping * dt, dt,
+                       view.height);
             break;
         }
         case mode::ParticlesSelection: {
             if (!Present(static_cast<bool>(ParticleSelectionTarget), kParticleSelectionTarget,
                          "ParticleSelectionTarget"))
                 return;
-            // The change outlasts this view; InGamplayCam restores the play pivot.
-            target = ParticleSelectionTarget;
-            distance = ParitcleSelection_S.Distance;
-            const Vec3 pivot = target->position();
-            // The angle is a fixed offset here, not a circling speed. With rotationDamping 2 and a
-            // 0.02 s step, the factor 20 closes 0.8 of the yaw gap per step.
-            FollowStep(pivot, Yaw(*target) + ParitcleSelection_S.RotatonAngle,
-                       rotationDamping * 20.0f * dt, h, reachDamping * dt, dt,
-                       pivot.y + height - ParitcleSelection_S.HeightSub);
+            const ViewPose view = ParticlesView(*this);
+            // With rotationDamping 2 and a 0.02 s step, the factor 20 closes 0.8 of the yaw gap
+            // per step.
+            FollowStep(view.pivot, view.yaw, rotationDamping * 20.0f * dt, h, reachDamping * dt, dt,
+                       view.height);
             break;
         }
         default:
@@ -234,10 +320,7 @@
 // meanwhile does not last. At a 0.02 s fixed step the smooth time is 1.6 s and each frame closes
 // 0.0024 of the height gap.
 void SmoothFollow::FinishFraming(float frameTime) {
-    distance = kFinishDistance;
-    height = kFinishHeight;
-    heightDamping = kFinishHeightDamping;
-    reachDamping = kFinishReachDamping;
+    SetFinishValues(*this);
     if (!Present(static_cast<bool>(target), kTarget, "target")) return;
     const float fixedStep = Time::fixedDeltaTime();
     const Vec3 pivot = target->position();
@@ -254,6 +337,11 @@
                  Duration, elapsedTime, BackSmooth);
     ZELVO_OPS(InGamplayCam, GamePlay, BallSelection, WorldSelection, ParticlesSelection,
               CameraOnBack, MoveCamera, ChangeCamTarget);
+    // A function of this file and not a member, so ZELVO_OPS cannot list it.
+    r.methods().push_back({"CutToView", engine::ArgKind::None,
+                           [](engine::Component& c, const engine::OpArg&) {
+                               CutToView(static_cast<SmoothFollow&>(c));
+                           }});
 }
 
 }  // namespace zelvo::game
